The level-copy check in the game scene tests misses a leak: if a level load leaves the previous copy alive, the spawner already refers to the new one and the check still passes. Copies seen at earlier checks must count for as long as they live.

LevelCopies walks the LevelSpawnManager objects and collects the name of whatever each one holds in instantiatedLevel. That field is a single Ref, so a spawner contributes at most one name, however many copies it has created. The comment claims that a leftover copy makes the list longer, but that holds only if a second spawner still refers to it. The level spawner belongs to the permanent main scene, so the same spawner probably serves every load and its reference simply moves on to the newest copy.

Suppose a first call finds a copy named "A", and the next load creates "B" without destroying "A". The present helper then returns only "B", which is the same answer as for a clean load, so a comparison with a one-name list passes. If the helper remembers "A" from the first call, it returns both "A" and "B" and the comparison fails. When "A" has been destroyed properly, its reference reads as missing and the result is "B" alone, as today.

I considered searching the loaded scenes for objects by name. That would tie the helper to how levels and their children are named, and an unrelated object with a similar name could break it. Keeping a weak reference to each copy identifies the object itself and does not keep it alive. The helper has to become a non-static member, because the memory must belong to one test and must not carry over into the next.

Two calls without a load in between must not list the same copy twice, so I key the references by Id, which is unique within the process and never reused. Despawn destroys the copy at the end of the frame, so the helper should be asked between frames, when a despawned copy is already gone. One limit remains: a copy that is created and replaced between two calls is never recorded, so a test has to ask after each load it wants covered. The comment should state that condition instead of the present claim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/world/find.h"
@@ -53,15 +54,21 @@
   }
   static game::GameStateSystem* States() { return game::Korvo::FindSystem<game::GameStateSystem>(); }
 
-  /// Names of the level copies alive in the loaded scenes.
-  static std::vector<std::string> LevelCopies() {
+  /// Names of the level copies still alive, of those a spawner held at this call or an earlier one.
+  std::vector<std::string> LevelCopies() {
+    // A spawner refers to its latest copy only, so one it failed to destroy is known just from an
+    // earlier call: ask after every load. Comparing the result with a one-name list then checks
+    // count and name together, as a leftover copy makes the list longer.
+    for (auto* spawner : FindObjectsByType<game::LevelSpawnManager>())
+      if (spawner->instantiatedLevel)
+        seenCopies.emplace(spawner->instantiatedLevel->Id(), spawner->instantiatedLevel);
     std::vector<std::string> names;
-    // A spawner holding no level adds nothing. Comparing the result with a one-name list therefore
-    // checks count and name together: a leftover copy would make the list longer.
-    for (auto* spawner : FindObjectsByType<game::LevelSpawnManager>())
-      if (spawner->instantiatedLevel) names.push_back(spawner->instantiatedLevel->Name());
+    for (const auto& [id, seen] : seenCopies)
+      if (const Object* copy = seen.GetObject()) names.push_back(copy->Name());
     return names;
   }
+  /// Every copy LevelCopies has met, by object id; a destroyed one reads as missing.
+  std::map<uint64_t, Ref<GameObject>> seenCopies;
 
   // Must stay declared before game, whose initializer reads its path; destruction runs in reverse,
   // so the directory object outlives the world.
